When a write to the interposer's event log fails, for example because the disk is full, nobody is told. Later events still go in after the gap, and the log ends with a normal Q line, so a benchmark replays an incomplete recording as if it were whole. A log that has lost events should not get a Q line, should take no further events once the loss is noticed, and should be reported on stderr with its path. This includes a failure that only appears while the log is being closed. A log written without errors should keep its present content.

The event log is written through a buffered stdio stream, and none of the places that write to it look at the outcome. `flushFetches` ignores what `std::fprintf` returns, the A, E and X lines do the same, and `endEvents` discards the result of `std::fclose`. With a buffered stream most errors do not even belong to the call that produced the text. They appear when the buffer is written out, which can be many events later or only at the close.

The result is worse than a log that is merely short. A failed write sets the stream's error indicator, but it does not stop the stream from accepting more output. If space is freed in the meantime, later events can reach the file after a stretch that was lost. `endEvents` then writes its Q line regardless, and that line is how the log says that the recording ended properly. A replay that trusts it runs a different sequence of statements from the one that was recorded.

I therefore want the error indicator to be the deciding fact, because it is sticky and covers every earlier write on the stream. Checking each `std::fprintf`, `std::fputc` and `std::fwrite` separately would clutter the writers and would still miss errors that appear at a later write-out. One `std::ferror` test at a point that every event passes gives the same information with much less code.

That point already exists. The A, E and X events all call `flushFetches` before they write their own line, and a run of fetches is written there as well. If it returns whether the log is still usable, each caller can stop before adding anything. It must also skip the waiting F line when the indicator is already set, since that line would otherwise go in after the gap. The counter is still reset to zero in that case, because those fetches belong to a log that is being given up.

Closing now happens for two reasons, the normal end and the failure, so I put it into one function, `closeEvents`. It reads the error indicator before it calls `std::fclose`, because the stream may not be touched afterwards, and it counts a nonzero result from `std::fclose` as a failure too. It then clears `events`, the statement numbers and the waiting fetches, and prints one message if anything was lost. Since `events` becomes a null pointer, the existing tests at the top of `eventAttribute` and `eventExec` make later calls return at once, and the message cannot repeat for the same log.

The message needs the path, which the log does not keep today, so `EventLog` gets a `path` member that `startEvents` fills once the file is open. Stderr is the right place for it. A preloaded program has no caller that could receive a result, and a log that ends at process exit has none either. `ipSetEventFile` is documented to return -1 only when the file cannot be opened, so I leave its return value alone rather than give it a second meaning.

The Q line needs one more step. Testing the indicator before writing it is not enough, because the last events may still sit in the buffer with no error seen yet. `endEvents` therefore calls `std::fflush` first and writes Q only if that succeeds. The price is one additional write-out per log, at its end, which does not disturb the recording of the statements. If the Q line itself then fails, `std::fclose` reveals it and the message is still printed.

Take a log opened on `/dev/full`, which opens normally on Linux but refuses every write, and end it straight away. Under the present lines, the S and Q lines go into the buffer, `std::fclose` fails, its result is dropped, and nothing is printed. Under the new lines, `flushFetches` still finds no error and returns true, `std::fflush` fails, no Q line is written, and stderr gets "odbc interposer: events lost, cannot write /dev/full".

As a second example, suppose that statement 1 has five fetches waiting and an earlier write has already failed when a new text is executed. Today "F 1 5" is written, then the E line, and recording goes on to the Q line. With the change, `flushFetches` skips the F line, closes the log with the message and returns false, so `eventExec` writes no E line. In a log without errors the same call still writes "F 1 5" followed by the E line, exactly as before.

Two callers need some care about order. In `eventFree` the iterator `found` points into the map that `closeEvents` clears, so the function has to return immediately when `flushFetches` returns false. In `eventFetch` the flush only happens when the run moves to another statement. If it fails there, the function must return before it stores a new number and increments the counter, or the closed log would be left with a waiting fetch.

There are limits that I accept. A failure during an E line is noticed at the next flush and not in the middle of that line, so the file may end with a partial line, and the rest of that one event may still be written at the close. I could truncate the file back to the last whole event, but the missing Q line and the message already mark the log as unusable. The ODBC calls themselves do not depend on any of this, since the event functions return nothing to the forwarding code.

A test can pin the failure with `/dev/full`: start the log there, end it through `ipSetEventFile`, and expect the message with that path on stderr and a return value of 0. A second test should record a short run into an ordinary file and check that it still starts with S, ends with a single Q line and leaves stderr empty. Starting a good log after the failed one is also worth checking, because it shows that no statement number or waiting fetch is carried over.

@@ -17,6 +17,7 @@
 // fetches not yet written (a run of fetches on one statement is one event).
 struct EventLog {
     std::FILE* events = nullptr;
+    std::string path;  // of the open log, named when a write to it has failed
     std::map<SQLHANDLE, long> eventNumbers;
     long nextEventNumber = 1;
     long pendingFetchNumber = 0;
@@ -41,11 +42,33 @@
     return number;
 }
 
-void flushFetches() {
+// Closes the open log and forgets its statements and waiting fetches. Says on
+// stderr when a write failed, be it earlier or only now, at the close.
+void closeEvents() {
     EventLog& s = eventLog();
-    if (s.pendingFetches > 0)
+    bool failed = std::ferror(s.events) != 0;
+    if (std::fclose(s.events) != 0)
+        failed = true;
+    s.events = nullptr;
+    s.eventNumbers.clear();
+    s.pendingFetches = 0;
+    if (failed)
+        std::fprintf(stderr, "odbc interposer: events lost, cannot write %s\n", s.path.c_str());
+    s.path.clear();
+}
+
+// Writes the waiting fetches, before any other event. False when a write to
+// the log has failed: the log is then closed without a Q line, and the caller
+// must not write its event, which would follow a gap.
+bool flushFetches() {
+    EventLog& s = eventLog();
+    if (s.pendingFetches > 0 && std::ferror(s.events) == 0)
         std::fprintf(s.events, "F %ld %ld\n", s.pendingFetchNumber, s.pendingFetches);
     s.pendingFetches = 0;
+    if (std::ferror(s.events) == 0)
+        return true;
+    closeEvents();
+    return false;
 }
 
 // " T U Y M": the clock, the CPU times and the peak memory of the process.
@@ -79,13 +102,15 @@
     EventLog& s = eventLog();
     if (s.events == nullptr)
         return;
-    flushFetches();
-    std::fputc('Q', s.events);
-    writeUsage(s.events);
-    std::fputc('\n', s.events);
-    std::fclose(s.events);
-    s.events = nullptr;
-    s.eventNumbers.clear();
+    if (!flushFetches())
+        return;
+    // The buffered events go out first: only a log that has them all gets a Q line.
+    if (std::fflush(s.events) == 0) {
+        std::fputc('Q', s.events);
+        writeUsage(s.events);
+        std::fputc('\n', s.events);
+    }
+    closeEvents();
 }
 
 bool startEvents(const char* path) {
@@ -94,6 +119,7 @@
     if (s.events == nullptr)
         return false;
     std::setvbuf(s.events, nullptr, _IOFBF, kEventBufferSize);
+    s.path = path;
     s.nextEventNumber = 1;
     s.pendingFetches = 0;
     std::fputc('S', s.events);
@@ -121,7 +147,8 @@
     EventLog& s = eventLog();
     if (s.events == nullptr)
         return;
-    flushFetches();
+    if (!flushFetches())
+        return;
     std::fprintf(s.events, "A %ld %ld %ld\n", eventNumber(stmt), static_cast<long>(attribute),
                  static_cast<long>(reinterpret_cast<SQLLEN>(value)));
 }
@@ -130,7 +157,8 @@
     EventLog& s = eventLog();
     if (s.events == nullptr)
         return;
-    flushFetches();
+    if (!flushFetches())
+        return;
     std::fprintf(s.events, "E %ld", eventNumber(stmt));
     writeUsage(s.events);
     std::fputc(' ', s.events);
@@ -143,8 +171,8 @@
     if (s.events == nullptr)
         return;
     long number = eventNumber(stmt);
-    if (s.pendingFetches > 0 && s.pendingFetchNumber != number)
-        flushFetches();
+    if (s.pendingFetches > 0 && s.pendingFetchNumber != number && !flushFetches())
+        return;
     s.pendingFetchNumber = number;
     ++s.pendingFetches;
 }
@@ -156,7 +184,8 @@
     auto found = s.eventNumbers.find(stmt);
     if (found == s.eventNumbers.end())
         return;
-    flushFetches();
+    if (!flushFetches())
+        return;  // `found` is gone with the closed log
     std::fprintf(s.events, "X %ld\n", found->second);
     s.eventNumbers.erase(found);
 }
